The speed captions test follows a clip's speed change only as far as one undo, and after that undo it only counts the recognised captions. Captions that came back with other words or at other times would pass. Nothing checks that redo takes the captions away again with the new speed, or that a draft saved after the change opens without them. Extend the test to cover these three cases, because stale captions returning by redo or from a saved draft would show speech at the wrong moments. Keep every existing check.

The present test makes a speed change through the speed page, undoes it and then looks at the result. After the undo it expects `RecognisedCaptions(&tracks)` to be 2, `tracks` to be 1 and the main clip's speed to be 1.0 again. That is where it ends, so the last thing it knows about the captions is how many there are.

A count is weak evidence for an undo. Suppose a caption reads "said", starts at 500000 µs and lasts 1000000 µs, and the undo brings it back at 250000 µs with a duration of 500000 µs. The count is still 2, the track count is still 1, and the clip's speed is right. The present lines pass although the caption no longer matches the speech.

The second gap is redo. The speed change and the removal of the captions are meant to be one step, and a step works in both directions. If the recorded state held the new speed but still held the captions, one undo would look perfect and only redo would reveal the mistake. The present test never goes forward again.

The third gap is the draft. The existing draft test saves recognised captions, opens them in a new window and expects two. The opposite case has no test: after a speed change the captions are gone from the timeline, and a draft saved then should open without them. I want both directions pinned, because a saved draft is what the user returns to later.

For the first gap I describe each recognised caption as one line of text with its words, start and duration, so the caption above becomes "said @500000 +1000000". The test takes these lines before the change and compares them after the undo. In the bad case above the line becomes "said @250000 +500000", and the comparison fails and prints both values. I choose `std::string` over a small struct because gtest prints a vector of strings readably without further help.

I compare with the state before the change instead of writing the times out as constants. The question is whether undo restores what was there, not whether the engine keeps a requested time exactly. I also sort the lines, because the order in which a track hands out its captions after a restore is not what this test is about. Two captions with different times still give two different lines, so sorting hides no difference in content.

The count checks stay beside the comparison. An empty vector equals an empty vector, so the comparison alone could pass if no captions existed at the start. The counts of 2 before and after rule that out. They also keep the check on the number of marked tracks, which the lines do not carry.

For redo I continue the same test, since the timeline already stands one step back after the undo. `canRedo()` must be true, `redo()` must return a description, the clip must be at speed 2.0 again, and both the caption count and the track count must be 0. The engine manager documents an empty description as meaning that nothing was done, so a non-empty one is the right thing to ask for.

I also check the history itself. If `steps` is 1 before the change, `undoCount()` is 2 after it, and it must still be 2 after undo and redo, because walking through the history records nothing. After the redo `canRedo()` must be false, as the newest snapshot is current again. If the captions were removed in a step of their own, the existing `steps + 1` check would already fail, so I do not repeat that check after the change.

I leave the rows of the track list out of the redo part. The test calls `undo()` and `redo()` on the manager directly, not through the window's action. Whether the row list follows such a direct call is something I would still have to check. The recorded step is about the timeline's content, and the model answers for that.

The draft case needs two sequences that exist inside single tests today. One selects the clip and waits for its speed page, the other saves, deletes the window, builds a new one and opens the draft. Copying both would leave two versions of rather delicate waiting code, so I move them into the fixture as `OpenSpeedPage` and `ReopenAsDraft`. All their assertions and waits move with them, including the 60000 ms limit for the delayed set-up.

An `ASSERT_` macro needs a function that returns void, so `OpenSpeedPage` hands the panel back through a pointer parameter. A fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a null panel or a missing window.

The new draft test first asserts two recognised captions, then makes the change and asserts none, so the draft is known to be saved from the right state. After reopening, the clip must have speed 2.0, which shows that the changed project was loaded and not an empty one. Without that check, finding zero captions would prove little. Then the caption and track counts must be 0 and the timeline widget's `identifiedCaptions()` must be empty.

The window and the manager are both replaced in that sequence, since the window takes the manager with it when it goes. `ReopenAsDraft` therefore fetches the manager again, as the existing draft test does, and the fixture's later queries use the new one. The check through `MainClip()` relies on the opened draft becoming the manager's main timeline. That is probably so, because the undo history records that same timeline. The file's opening comment gains redo and the draft, as it states what the tests here promise.

@@ -1,6 +1,7 @@
 // A speed change made on the clip's speed page in the main edit window: the recognised speech captions,
 // timed for the clip's old speed, leave the timeline with it in the one "speed change" step, and undo
-// brings them back together with the old speed.
+// brings them back together with the old speed. Redo takes them away again, and a draft saved after the
+// change opens without them.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -26,6 +27,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using mainwindowtest::Pump;
 using mainwindowtest::PumpUntil;
@@ -116,6 +121,63 @@
         return track ? track->getClipByIndex(0) : nullptr;
     }
 
+    // The same captions as sorted lines "text @start +duration" (µs), to compare two states.
+    std::vector<std::string> RecognisedCaptionLines() const
+    {
+        std::vector<std::string> lines;
+        CJNTimeline* main = manager->getMainTimeline(true);
+        for (uint32_t i = 0; main && i < uint32_t(main->videoTrackCount()); ++i) {
+            CJNVideoTrack* track = main->getVideoTrackByIndex(i);
+            if (!track || track->getAttachment(QStringLiteral("identiftyCaption")).isEmpty())
+                continue;
+            const QList<QSharedPointer<CJNTrackCaption>> captions = track->getCaptions();
+            for (const QSharedPointer<CJNTrackCaption>& caption : captions)
+                lines.push_back(caption->getText().toStdString() + " @" +
+                                std::to_string(caption->getInPoint()) + " +" +
+                                std::to_string(caption->getDuration()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The main clip chosen as a click in the player chooses it, then its speed page; *base is the
+    // part of the page that reports a new speed.
+    void OpenSpeedPage(CJNBaseSpeedPanel** base)
+    {
+        window->timelineWidget()->onClickedClipByout(1, 0);
+        ASSERT_TRUE(PumpUntil(
+            [] { return CJNTimelineWidgetManager::instance()->selectedClipWidget() != nullptr; }));
+        CJNClipEditPanel* page = window->editPanel()->clipPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(PumpUntil([page] { return page->isVisible(); }));
+        page->tabButton(2)->click();
+        CJNSpeedEditPanel* speed = page->speedPanel();
+        ASSERT_TRUE(PumpUntil([speed, this] { return speed->clip() && speed->clip() == MainClip(); }));
+        *base = speed->findChild<CJNBaseSpeedPanel*>();
+        ASSERT_NE(*base, nullptr);
+    }
+
+    // Saves the project as a draft, closes the window and opens the draft in a new one.
+    void ReopenAsDraft()
+    {
+        const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        window->on_globalMousePressed(&press);
+        window->autoSaveDraft();
+        const QString draft = manager->projectId;
+        ASSERT_FALSE(draft.isEmpty());
+        delete window.data();
+        Pump(50);
+        window = new CJNMainEditWindow();
+        window->resize(1600, 1000);
+        window->show();
+        ASSERT_TRUE(PumpUntil([this] { return window->delayedSetUpDone(); }, 60000));
+        manager = CJNEngineManager::getInstance();
+        ASSERT_TRUE(window->openDraft(QStringLiteral("said"), draft));
+        Pump(100);
+    }
+
     QPointer<CJNMainEditWindow> window;
     CJNEngineManager* manager = nullptr;
 };
@@ -127,18 +189,9 @@
     ASSERT_EQ(tracks, 1);
     const int rowsBefore = window->timelineWidget()->trackListWidget()->count();
 
-    // The main clip chosen as a click in the player chooses it, then its speed page.
-    window->timelineWidget()->onClickedClipByout(1, 0);
-    ASSERT_TRUE(
-        PumpUntil([] { return CJNTimelineWidgetManager::instance()->selectedClipWidget() != nullptr; }));
-    CJNClipEditPanel* page = window->editPanel()->clipPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PumpUntil([page] { return page->isVisible(); }));
-    page->tabButton(2)->click();
-    CJNSpeedEditPanel* speed = page->speedPanel();
-    ASSERT_TRUE(PumpUntil([speed, this] { return speed->clip() && speed->clip() == MainClip(); }));
-    auto* base = speed->findChild<CJNBaseSpeedPanel*>();
-    ASSERT_NE(base, nullptr);
+    const std::vector<std::string> said = RecognisedCaptionLines();
+    CJNBaseSpeedPanel* base = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedPage(&base));
 
     const int32_t steps = manager->undoCount();
     emit base->signalSpeedChange(2.0, true); // what the page's slider, boxes and switch report
@@ -156,28 +209,25 @@
     EXPECT_EQ(tracks, 1);
     ASSERT_NE(MainClip(), nullptr);
     EXPECT_FLOAT_EQ(MainClip()->getSpeed(), 1.0f);
+    EXPECT_EQ(RecognisedCaptionLines(), said) << "with the words and times they had";
+
+    // Redo repeats the whole step: the new speed, and the captions gone with their track.
+    ASSERT_TRUE(manager->canRedo());
+    EXPECT_FALSE(manager->redo().isEmpty());
+    Pump(50);
+    ASSERT_NE(MainClip(), nullptr);
+    EXPECT_FLOAT_EQ(MainClip()->getSpeed(), 2.0f);
+    EXPECT_EQ(RecognisedCaptions(&tracks), 0);
+    EXPECT_EQ(tracks, 0);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoCount(), steps + 1) << "undo and redo record nothing";
 }
 
 // A draft saved with recognised captions and opened in a new window: the timeline holds them as its
 // recognised captions, as the edit panels do, so a later recognition's list still names them.
 TEST_F(SpeedCaptionsWindowTest, AnOpenedDraftsRecognisedCaptionsAreTheTimelinesToo)
 {
-    const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    window->on_globalMousePressed(&press);
-    window->autoSaveDraft();
-    const QString draft = manager->projectId;
-    ASSERT_FALSE(draft.isEmpty());
-    delete window.data();
-    Pump(50);
-    window = new CJNMainEditWindow();
-    window->resize(1600, 1000);
-    window->show();
-    ASSERT_TRUE(PumpUntil([this] { return window->delayedSetUpDone(); }, 60000));
-    manager = CJNEngineManager::getInstance();
-    ASSERT_TRUE(window->openDraft(QStringLiteral("said"), draft));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ReopenAsDraft());
     const QList<QPointer<CJNTrackCaption>>& held = window->timelineWidget()->identifiedCaptions();
     ASSERT_EQ(held.size(), 2);
     for (const QPointer<CJNTrackCaption>& caption : held) {
@@ -187,4 +237,24 @@
     }
 }
 
+// A draft saved after the speed change and opened in a new window: the clip keeps its new speed, and
+// the captions timed for the old one do not come back.
+TEST_F(SpeedCaptionsWindowTest, ADraftSavedAfterTheSpeedChangeOpensWithoutTheCaptions)
+{
+    int tracks = 0;
+    ASSERT_EQ(RecognisedCaptions(&tracks), 2);
+    CJNBaseSpeedPanel* base = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedPage(&base));
+    emit base->signalSpeedChange(2.0, true);
+    Pump(50);
+    ASSERT_EQ(RecognisedCaptions(&tracks), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAsDraft());
+    ASSERT_NE(MainClip(), nullptr);
+    EXPECT_FLOAT_EQ(MainClip()->getSpeed(), 2.0f);
+    EXPECT_EQ(RecognisedCaptions(&tracks), 0);
+    EXPECT_EQ(tracks, 0);
+    EXPECT_TRUE(window->timelineWidget()->identifiedCaptions().isEmpty());
+}
+
 } // namespace
